The sweeps in the decimal digits tests only compare ToFloatDecimal with ToFloatDecimalByPrinting. If both make the same mistake, the texts match and the test passes. The comparison also ignores the nan and infinite flags.

The digits should be checked against something that relies on neither conversion. In the first sweep, that applies up to 15 digits, wherever the decimal value itself settles the rounding. The edge values should read back from their 18 digits as the same double. Every swept result should also respect the precision and places requested. This matters because all number formatting rests on these digits.

ExpectSameDigits runs ToFloatDecimal and ToFloatDecimalByPrinting on the same arguments and asserts that Describe gives the same text for both. That proves agreement and nothing more. The header presents the printing conversion as the reference for the short ways, so a defect in the reference, or in any rounding step the two probably share, produces two equal wrong texts and a passing test.

A concrete value shows the weakness. In the first sweep, n = -2493 with scale 1000 gives -92.241. At precision 4 and 2 places the right answer is "-0.9224e2". If both conversions rounded up by mistake, both sides would read "-0.9225e2", the ASSERT_EQ would hold, and the loop would move on to the next value.

There is a second, smaller hole. Describe joins the sign, the digits and the exponent, and it never looks at the nan or infinite members of FloatDecimal. A finite value that came back with one of those flags set would still compare equal, although a formatter would probably turn it into a completely different text.

The first sweep already contains what an independent check needs. Each value is an integer, n * 37, divided by a power of ten, so its exact decimal digits are known before any double exists. At the moment the loop folds that integer straight into the division and loses it. I keep it as numerator and store the number of zeros next to each divisor in the scale table, so that the expected digits can come from integer arithmetic.

KnownDigits does that arithmetic. The number of trailing numerator digits to drop is the largest of zero, size - precision and zeros - decimals, which is the header's rule that the cut falls at the precision or the places, whichever comes first. It then adds half a unit and divides. For -92241 with three zeros, precision 4 and 2 places, one digit is dropped, the rounded integer is 9224, and the exponent is 4 + 1 - 3 = 2. Describe gives "-0.9224e2", so the shared mistake above now fails. A carry needs no special treatment, because the exponent is computed from the length of the rounded integer before its trailing zeros are stripped.

The obvious alternative is to print the value with 18 digits inside the test and round that text. I reject it because it repeats the method the header describes for ToFloatDecimalByPrinting, so it could easily repeat the same mistake as well. Integer division shares neither the printing nor the text rounding, and the helper stays short.

Exact halves need care. With n = -2465 and scale 1000 the value is -91.205, and at 2 places the integer remainder is exactly half a unit. The nearest double may lie just below or just above that half, and the conversion must follow the double, in the same way that 2.675 gives 2.67. Integers cannot decide this, so KnownDigits returns an empty optional and ExpectKnownDigits returns without checking. Those cuts keep the comparison of the two conversions, which runs first for every combination.

Precision also has a limit. A double represents a decimal of up to 15 significant digits closely enough that rounding back to 15 digits recovers it. At 16 or 18 digits the double's own error can appear: 0.1 printed with 18 digits ends in a 6. The sweep therefore calls ExpectKnownDigits only when precision is at most 15, while precisions 16 and 18 still go through ExpectSameDigits.

Some values round away completely. The numerator -92241 with eight zeros is -0.00092241, and at 2 places the rounded integer is 0. The header says the digits are empty for zero, but it does not state which sign or exponent accompanies them. For that case I only require empty digits, because expecting a particular sign or exponent would assert something the contract does not promise.

ExpectSameDigits itself gains checks that hold for any finite value, including the edge values whose digits I do not compute. Once the two texts agree, the quick result must carry neither flag. If it has digits, they must not end in '0', there must be no more of them than precision, and count - quick.exponent, which is the number of places after the point, must not exceed decimals. The sign must match value < 0. A result with empty digits returns early, for the same reason as above.

The edge list includes values such as 1.0 / 3 and 0.30000000000000004, where no small numerator helps. There I use a different property: 18 significant digits distinguish any double from its neighbours. Describe already produces text that std::stod can parse, so reading back the digits at precision 18 with no limit on places must return exactly the original value. The comparison uses EXPECT_EQ rather than a tolerance, because a tolerance would hide a wrong last digit. All the listed values are far from the subnormal range, so std::stod has no reason to throw.

The swept values, precisions and places stay as they are, and the existing ASSERT_EQ remains. Dividing numerator by scale.divisor yields the same doubles as before, because n * 37 converts to double exactly in both forms. The helpers need the headers algorithm, cstdlib and optional; std::optional fits, since the nested namespace syntax in float_decimal.h already requires C++17. The comment at the top of the file describes the sweeps as a comparison of the two conversions, so it should also say where the independent expectations come from.

@@ -1,12 +1,18 @@
 /*
  * Each sweep runs ToFloatDecimal and ToFloatDecimalByPrinting on the same value, precision and
  * places, and compares the two through Describe, which joins sign, digits and exponent into one
- * text so that a mismatch prints both sides. The last test checks the finished text of FloatToStr,
+ * text so that a mismatch prints both sides. Both could be wrong in the same way, so the digits are
+ * also held against sources that use neither: integer arithmetic on the numerators of the first
+ * sweep, and reading the 18 digits of the edge values back as a double.
+ * The last test checks the finished text of FloatToStr,
  * FloatToStrF and FormatFloat for common fractions, where rounding and the choice of format show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/float_decimal.h"
@@ -30,6 +36,38 @@
     return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
 }
 
+// The digits of numerator / 10^zeros, found in integers without touching a double. A cut that
+// falls exactly on a half has no answer here: the double may lie on either side of it.
+std::optional<FloatDecimal> KnownDigits(int numerator, int zeros, int precision, int decimals) {
+    const int magnitude = std::abs(numerator);
+    const int size = static_cast<int>(std::to_string(magnitude).size());
+    // The cut is at the precision or at the places, whichever drops more digits.
+    const int dropped = std::max({0, size - precision, zeros - decimals});
+    int unit = 1;
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    if (dropped > 0 && magnitude % unit == unit / 2) return std::nullopt;
+
+    FloatDecimal d;
+    const int rounded = (magnitude + unit / 2) / unit;
+    if (rounded == 0) return d;
+    d.negative = numerator < 0;
+    d.digits = std::to_string(rounded);
+    d.exponent = static_cast<int>(d.digits.size()) + dropped - zeros;
+    while (d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+void ExpectKnownDigits(double value, int numerator, int zeros, int precision, int decimals) {
+    const std::optional<FloatDecimal> known = KnownDigits(numerator, zeros, precision, decimals);
+    if (!known) return;
+    const FloatDecimal actual = ToFloatDecimal(value, precision, decimals);
+    // Zero is told by its empty digits alone; no sign or exponent is promised with them.
+    if (known->digits.empty() && actual.digits.empty()) return;
+    EXPECT_EQ(Describe(actual), Describe(*known))
+        << numerator << " / 10^" << zeros << " at precision " << precision << ", places "
+        << decimals;
+}
+
 void ExpectSameDigits(double value, int precision, int decimals) {
     const FloatDecimal quick = ToFloatDecimal(value, precision, decimals);
     const FloatDecimal printed = ToFloatDecimalByPrinting(value, precision, decimals);
@@ -37,21 +75,40 @@
     // values too.
     ASSERT_EQ(Describe(quick), Describe(printed))
         << value << " at precision " << precision << ", places " << decimals;
+    // The texts agree, so one result is enough to hold against the limits that were asked for.
+    EXPECT_FALSE(quick.nan || quick.infinite) << value;
+    if (quick.digits.empty()) return;
+    const int count = static_cast<int>(quick.digits.size());
+    EXPECT_NE(quick.digits.back(), '0') << Describe(quick);
+    EXPECT_LE(count, precision) << Describe(quick);
+    EXPECT_LE(count - quick.exponent, decimals) << Describe(quick);
+    EXPECT_EQ(quick.negative, value < 0) << Describe(quick);
 }
 
 TEST(DecimalDigits, ShortDecimalsMatchThePrintedConversion) {
     // kNoDecimalLimit is swept alongside the explicit place counts.
     const int places[] = {0, 1, 2, 3, 4, 15, 18, kNoDecimalLimit};
     const int precisions[] = {1, 2, 4, 7, 15, 16, 18};
-    const double scales[] = {1, 10, 100, 1000, 1e4, 1e6, 1e8};
-    for (double scale : scales) {
+    struct Scale {
+        double divisor;
+        int zeros;
+    };
+    const Scale scales[] = {{1, 0}, {10, 1}, {100, 2}, {1000, 3}, {1e4, 4}, {1e6, 6}, {1e8, 8}};
+    for (const Scale &scale : scales) {
         for (int n = -2500; n <= 2500; n += 7) {
             // Numerators are multiples of 37 divided by a power of ten, so each value has at most
             // as many places as the scale has zeros; with scale 1000, n = -2493 gives -92.241.
-            const double value = (n * 37 + 0.0) / scale;
+            const int numerator = n * 37;
+            const double value = numerator / scale.divisor;
             if (value == 0) continue;
-            for (int precision : precisions)
-                for (int decimals : places) ExpectSameDigits(value, precision, decimals);
+            for (int precision : precisions) {
+                for (int decimals : places) {
+                    ExpectSameDigits(value, precision, decimals);
+                    // A double keeps 15 digits of a decimal; past them its own error can show.
+                    if (precision <= 15)
+                        ExpectKnownDigits(value, numerator, scale.zeros, precision, decimals);
+                }
+            }
         }
     }
 }
@@ -80,9 +137,13 @@
                              1e14 + 0.5,
                              0.30000000000000004};
     const int places[] = {0, 1, 2, 3, 5, 15, kNoDecimalLimit};
-    for (double value : values)
+    for (double value : values) {
         for (int precision : {1, 3, 15, 18})
             for (int decimals : places) ExpectSameDigits(value, precision, decimals);
+        // 18 digits tell a double from its neighbours, so they must read back as the same one.
+        const std::string all = Describe(ToFloatDecimal(value, 18));
+        EXPECT_EQ(std::stod(all), value) << all;
+    }
 }
 
 TEST(DecimalDigits, FormatsOfCommonFractions) {
